The discovery tests never make the flatbed-only scanner the current one while feeder scanners are also in the list. The feeder check after a new list therefore only ever expects a feeder, and a user picking another scanner by hand is not covered at all. Please cover both situations, including switching back to the feeder scanner, so that a stale feeder answer or source list is caught.

The check at the end of currentScannerAfterANewList compares window.hasADF with current != "vexa:net:second". That expression is written to expect false for the flatbed scanner, but the rows feeding it expect "vexa:usb:first" or "vexa:usb:third", so it always evaluates to true. MainWindow also starts with hasADF set to true, so a window that never updated the flag after a new list would still satisfy this check. The flatbed half of the comparison is written down but never exercised.

The smallest way to exercise it is another row in the same table. With "vexa:net:second" as the last scanner and the reordered list, the expected current scanner is "vexa:net:second", and the comparison becomes hasADF against false. Under the present rows, a last scanner of "vexa:usb:first" gives an expectation of true, and so does "vexa:gone", which falls back to "vexa:usb:third". The new row is the first to expect false. It needs no change to the test body, because the body already derives its expectation from current.

The row does not cover the other way a scanner becomes current, which is the user choosing it in cbx_scanners. That goes through the window's currentIndexChanged slots with no enumeration involved, so a table about new lists is the wrong home for it. I prefer a separate test that starts with the two default scanners, moves the combo box to index 1 and then back to index 0. Going back matters: a window that shrinks the source list for a flatbed scanner but never restores it would pass a one-way test.

After index 1, the test expects the last open in the trace to be "vexa:net:second" with GOOD, hasADF to be false and cbx_scanSource to hold one item. After index 0, it expects "vexa:usb:first" to be opened again, hasADF to be true and the source texts to equal those noted before the switch. Comparing with the noted texts avoids hard-coding them, since they are translated, and a check that there was more than one source keeps the comparison from being trivial. At the end, the trace must still hold a single get_devices call, because a choice by hand is no reason to enumerate again. That also keeps the trace helper meaningful, since it looks for opens after the last listing.

I wait for each open with QTRY_COMPARE, so the test does not depend on whether the slot opens the device directly or through a queued call. I do not count the opens, because how often the window opens a device during one switch is not what this test is about. The window probably closes the previous device before opening the next one, as the scanner session requires, but I leave that out because the form of the trace line for a close still has to be checked.

@@ -163,6 +163,8 @@
                                      "device = vexa:usb:first, feeder\n";
         QTest::newRow("last scanner still there")
             << "vexa:usb:first" << reordered << "vexa:usb:first";
+        QTest::newRow("last scanner has no feeder")
+            << "vexa:net:second" << reordered << "vexa:net:second";
         QTest::newRow("last scanner gone") << "vexa:gone" << reordered << "vexa:usb:third";
         QTest::newRow("no job yet") << "" << reordered << "vexa:usb:third";
     }
@@ -189,6 +191,35 @@
         QCOMPARE(lastOpenAfterLastListing(),
                  QByteArray("open \"") + current.toUtf8() + "\" -> GOOD");
         QCOMPARE(window.hasADF, current != "vexa:net:second");
+    }
+
+    // The user's own choice in the list: the chosen scanner is opened and
+    // its sources are offered, on the way to a flatbed scanner and back.
+    void choosingAnotherScannerOpensIt()
+    {
+        QVERIFY(touchPrinterList(ListTime));
+        MainWindow window;
+        QComboBox *scanners = window.ui->cbx_scanners;
+        const QComboBox *sources = window.ui->cbx_scanSource;
+        QTRY_COMPARE_WITH_TIMEOUT(scanners->count(), 2, 3000);
+        const QByteArray firstOpen = "open \"vexa:usb:first\" -> GOOD";
+        QTRY_COMPARE(lastOpenAfterLastListing(), firstOpen);
+        QVERIFY(window.hasADF);
+        const QStringList feederSources = items(sources);
+        QVERIFY(feederSources.size() > 1);
+
+        scanners->setCurrentIndex(1);
+        QTRY_COMPARE(lastOpenAfterLastListing(),
+                     QByteArray("open \"vexa:net:second\" -> GOOD"));
+        QVERIFY(!window.hasADF);
+        QCOMPARE(sources->count(), 1);
+
+        scanners->setCurrentIndex(0);
+        QTRY_COMPARE(lastOpenAfterLastListing(), firstOpen);
+        QVERIFY(window.hasADF);
+        QCOMPARE(items(sources), feederSources);
+        // A choice by hand does not enumerate again.
+        QCOMPARE(traceCount("get_devices"), 1);
     }
 
     void scannerWithoutFeederOffersOnlyFlatbed()
